When a damage check finds a page of the wrong kind, or one belonging to another table, the error gives the page number but not what the page holds. Whoever examines the damaged file has to open it in a hex viewer to find out. These errors should also say what kind of page was found and, for data and index pages, which page owns it.

Three checks reject a page for what it holds. `check_pg_row` wants a data page behind a row pointer, `check_table_def` wants a table definition page, and `check_data_pages` wants each page of the usage map to belong to the table or be a long-value page. In all three, the page is already in `bytes` when the check fails. The message still gives only the page number and what the page is not, so the most useful evidence is read and then dropped. A map naming another table's page and a map naming a page of some other type are different kinds of damage, yet `check_data_pages` reports both with the same words.

I want one helper, `page_content`, that turns the bytes of a page into a short phrase, used by all three messages. Building the text separately in each check would mean three lists of page types that could drift apart. The helper belongs in the anonymous namespace above `check_pg_row`, because only this file needs it and the header then stays as it is. Each message keeps its present wording as a prefix and gains the phrase at the end, so a search for the old words still matches. The failures still go through `store.corrupt`, which raises 3049, and the conditions that decide whether a page is bad do not change.

Take a table whose definition is on page 5 and whose usage map names page 12, where page 12 starts with 0x01 and holds owner 9. Today the detail ends with "page 12 of its usage map is not one of its data pages". With the helper it continues with " but a data page owned by page 9", which points straight at the other table. If the definition page itself, say page 3, has been overwritten with zeros, the detail today is "no table definition on page 3". It becomes "no table definition on page 3, but a page of type 0".

Some pages need care. A long-value page has type 0x01 but carries "LVAL" where the owner would be, so reading that field as a number would give a meaningless page; the helper names it as a long-value page instead. Table definition pages are named without an owner. For a type the file has no name for, the phrase gives the number from the first byte, since guessing a name would mislead. The owner is printed as it is stored, so on a badly damaged page it may itself be wrong, but it is still what the file says.

Tests should pin down the phrase for a page owned by another table, for an index page of another table, for a long-value page found where a table definition is expected, and for an unknown type. They should also confirm that the error number is still 3049. Any test or caller that compares the whole description exactly would notice the longer text, so that still has to be checked.

@@ -25,13 +25,34 @@
 
 namespace {
 
+// What a page holds, in words for the messages: its kind and, for data and
+// index pages, the page of the table definition it says it belongs to.
+std::string page_content(const std::vector<std::uint8_t>& bytes) {
+    const std::string owner = " owned by page " + std::to_string(jet::get32(bytes.data() + 4));
+    switch (bytes[0]) {
+        case jet::kPageData:
+            // A long-value page carries "LVAL" where the owner would be.
+            if (std::memcmp(bytes.data() + 4, "LVAL", 4) == 0)
+                return "a long-value page";
+            return "a data page" + owner;
+        case jet::kPageTableDef:
+            return "a table definition page";
+        case 0x03:
+        case 0x04:
+            return "an index page" + owner;
+        default:
+            return "a page of type " + std::to_string(bytes[0]);
+    }
+}
+
 // libmdb follows these pointers without checking them (and exits on some).
 void check_pg_row(const Store& store, std::uint32_t pg_row, bool usage_map,
                   const std::string& what) {
     std::uint32_t page = pg_row >> 8;
     auto bytes = store.read_page(page);
     if (bytes[0] != jet::kPageData)
-        store.corrupt(what + ": page " + std::to_string(page) + " is not a data page");
+        store.corrupt(what + ": page " + std::to_string(page) + " is not a data page but " +
+                      page_content(bytes));
     auto bounds = row_bounds(store, bytes.data(), pg_row & 0xff);
     if (!bounds)
         store.corrupt(what + ": bad row on page " + std::to_string(page));
@@ -56,7 +77,8 @@
     auto bytes = store.read_page(page);
     const MdbFormatConstants* fmt = &store.format();
     if (bytes[0] != jet::kPageTableDef)
-        store.corrupt(what + ": no table definition on page " + std::to_string(page));
+        store.corrupt(what + ": no table definition on page " + std::to_string(page) + ", but " +
+                      page_content(bytes));
     std::size_t cols = jet::get16(bytes.data() + fmt->tab_num_cols_offset);
     std::size_t real_idx = jet::get32(bytes.data() + fmt->tab_num_ridxs_offset);
     if (cols == 0 || cols >= MDB_MAX_COLS)
@@ -91,7 +113,8 @@
         const bool own_index = own && (bytes[0] == 0x03 || bytes[0] == 0x04);
         if (!own_index && (bytes[0] != jet::kPageData || (!own && !lval))) {
             store.corrupt(what + ": page " + std::to_string(page) +
-                          " of its usage map is not one of its data pages");
+                          " of its usage map is not one of its data pages but " +
+                          page_content(bytes));
         }
     };
     auto bits = [&](const std::uint8_t* p, std::size_t n, std::uint64_t first) {
